A text such as "14:05.5" or "2023/6/13 14:05.75" is read as a date value today. The part after the point is silently dropped, and the text passes as 14:05. A ratio such as "1:2.5" likewise turns into the time 01:02. A fraction belongs to seconds, so texts with a fraction directly after hours and minutes should give no date value. Time stamps with a fraction after the seconds, such as "2023-06-13 14:05:09.123", must still be accepted with the fraction dropped. This matters because callers use the result to decide whether a text is a date at all.

The cause lies in how `parseText` treats fractions. It trims the text and then applies the pattern `(:\d{1,2})\.\d+$`, replacing the match with its capture group. The comment says that this drops fractions of a second, but the pattern only asks for a colon, one or two digits, a point and more digits at the end. Those one or two digits can just as well be minutes. After the replacement nothing records that a fraction was there, so the form loops cannot tell a shortened text from one that never had a fraction.

Take "14:05.5". The pattern matches ":05.5", and the text becomes "14:05". No date-time or date form fits that, but the time form `H:m` does, so the result is 14:05 on `zeroDate()`. With the new lines the text is shortened in the same way, but `hadFraction` is true. The loop over `timeForms()` then skips `H:m` because its `hasSeconds` is false, and `H:m:s` does not match "14:05". The function reaches its final `return std::nullopt`.

The ratio "1:2.5" takes the same route. Today it becomes "1:2" and then the time 01:02, which is neither what the text says nor a rounding of it. With the new lines it gives nothing. The stamp "2023-06-13 14:05:09.123" still becomes "2023-06-13 14:05:09" and is still taken by `yyyy-M-d H:m:s`, which is marked as having seconds. Its result is therefore the same before and after.

The smallest alternative is to tighten the pattern so that it demands two colon groups before the point. For the present forms that would give the same results. I prefer to let the forms decide, because they already state which texts hold seconds, and a stricter pattern would describe the shape of a time a second time. With a flag beside each form, whoever adds a form has to say whether a fraction may follow it. I could also test whether the form string ends in "s", but an explicit `hasSeconds` is easier to read than a rule about spelling.

To carry that flag, `dateTimeForms()` and `timeForms()` return lists of a small struct, `TimedForm`, instead of a `QStringList`. `dateForms()` can stay as it is. The pattern needs a colon right before the digits that precede the point, and neither date form contains a colon, so a shortened text cannot match one. The order of the forms also stays the same, and so does the order of the three loops. Both list functions sit in the anonymous namespace, so their changed return type cannot reach another file.

I detect the fraction by comparing the size of the text before and after the replacement. A match always removes at least the point and one digit, so a different size means that a fraction was dropped. The pattern is anchored at the end and the text is already trimmed, so at most one replacement happens. The check for empty texts and for more than 40 characters still runs on the shortened text, as it does now, so a long fraction after seconds is treated no differently than before.

Callers will notice one difference: texts with a fraction after the minutes now give an empty optional, and `IsDate` answers false for them. The SQL literal reader uses `dateValueOf` as part of its test for a valid literal, so it will refuse such a text if its own pattern lets the text through. The CSV code and the record values call it too, and they probably fall back to treating the value as something other than a date, though that still has to be checked. Values that already arrive as `QTime` or `QDateTime` do not go through `parseText`.

A test should pin down both sides. "14:05.5", "1:2.5", "2023/6/13 14:05.75" and "2023-6-13 14:05.75" should give nothing. "14:05:09.5", "2023-06-13 14:05:09.123" and "2023-06-13T14:05:09.123" should give the time with whole seconds. The plain texts "14:05" and "2023/6/13 14:05" belong in the same test, because they show that the forms without seconds are skipped only when a fraction was present.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into an optional QDateTime. Valid QDateTime, QDate and QTime values pass
- * through, and text is parsed against fixed date-time, date and time forms, in that order. A date
- * alone gets midnight, a time alone gets zeroDate(), and anything else gives nothing. Also writes
- * two-digit numbers and ROC years.
+ * through, and text is parsed against fixed date-time, date and time forms, in that order. In text,
+ * a fraction is accepted only after seconds, and is dropped. A date alone gets midnight, a time
+ * alone gets zeroDate(), and anything else gives nothing. Also writes two-digit numbers and ROC
+ * years.
  */
 #include "common/date_value.h"
 
@@ -12,11 +13,20 @@
 namespace qdx {
 namespace {
 
+// A form that holds a time, and whether it ends in seconds. A fraction can follow only seconds.
+struct TimedForm {
+    QString form;
+    bool hasSeconds;
+};
+
 // Forms accepted for texts; Qt validates the day against the month.
-const QStringList& dateTimeForms() {
-    static const QStringList forms = {
-        QStringLiteral("yyyy/M/d H:m:s"), QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-dTH:m:s"),
-        QStringLiteral("yyyy/M/d H:m"),   QStringLiteral("yyyy-M-d H:m"),
+const QList<TimedForm>& dateTimeForms() {
+    static const QList<TimedForm> forms = {
+        {QStringLiteral("yyyy/M/d H:m:s"), true},
+        {QStringLiteral("yyyy-M-d H:m:s"), true},
+        {QStringLiteral("yyyy-M-dTH:m:s"), true},
+        {QStringLiteral("yyyy/M/d H:m"), false},
+        {QStringLiteral("yyyy-M-d H:m"), false},
     };
     return forms;
 }
@@ -24,8 +34,8 @@
     static const QStringList forms = {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")};
     return forms;
 }
-const QStringList& timeForms() {
-    static const QStringList forms = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+const QList<TimedForm>& timeForms() {
+    static const QList<TimedForm> forms = {{QStringLiteral("H:m:s"), true}, {QStringLiteral("H:m"), false}};
     return forms;
 }
 
@@ -34,24 +44,29 @@
     // Fractions of a second (database time stamps as text) are dropped.
     static const QRegularExpression fraction(QStringLiteral("(:\\d{1,2})\\.\\d+$"));
     // For example "2023-06-13 14:05:09.123" becomes "2023-06-13 14:05:09". The capture group puts
-    // the seconds back.
+    // the digits before the point back. They may be minutes, as in "14:05.5", so the forms without
+    // seconds are skipped below when a fraction was dropped.
+    const auto fullSize = t.size();
     t.replace(fraction, QStringLiteral("\\1"));
+    const bool hadFraction = t.size() != fullSize;
     // Texts that are empty or longer than 40 characters are rejected before any form is tried.
     if (t.isEmpty() || t.size() > 40) return std::nullopt;
     // Digits only (or a number) is never a date: "20230613" is a number.
     if (!t.contains(u'/') && !t.contains(u'-') && !t.contains(u':')) return std::nullopt;
     // fromString must match the whole text, so "2023/6/13" fails every date-time form and is then
     // taken by a date form.
-    for (const QString& f : dateTimeForms()) {
-        const QDateTime dt = QDateTime::fromString(t, f);
+    for (const TimedForm& f : dateTimeForms()) {
+        if (hadFraction && !f.hasSeconds) continue;
+        const QDateTime dt = QDateTime::fromString(t, f.form);
         if (dt.isValid()) return dt;
     }
     for (const QString& f : dateForms()) {
         const QDate d = QDate::fromString(t, f);
         if (d.isValid()) return QDateTime(d, QTime(0, 0));
     }
-    for (const QString& f : timeForms()) {
-        const QTime tm = QTime::fromString(t, f);
+    for (const TimedForm& f : timeForms()) {
+        if (hadFraction && !f.hasSeconds) continue;
+        const QTime tm = QTime::fromString(t, f.form);
         if (tm.isValid()) return QDateTime(zeroDate(), tm);
     }
     return std::nullopt;
